The server's size limits and connection cap can be set when it starts, but the server tests only check them at their default values. The oversized bodies tested are far above the limit, so a limit that is slightly off, or a lowered one that is ignored, would go unnoticed. Please cover lowered header, body and connection limits. Also check that a body of exactly the permitted size is accepted and leaves the connection usable, while one byte more is refused. With a small cap, one closed connection should be enough to let a new client in.

The oversized-request test starts its server with a plain `Server s;`, so every case in its table runs against the default limits. The body cases I have there are a 1 MiB body and a chunked body of 0x19000 bytes, which is 102400. The default body limit, `kMaxBodyBytes`, is 64 KiB, or 65536 bytes. Both cases overshoot it by a wide margin, so they prove that some limit exists but say little about where it lies.

`ServerLimits` also lets whoever starts the server choose `max_header_bytes`, `max_body_bytes` and `max_connections`, and the fixture already passes such a record on to `serve`. If the server compared sizes with the constants instead of the values it was given, this table would still pass. The same holds for the cap test, which pins `conns[512]` as the first connection turned away, and 512 is the default.

The simplest way to cover this is to lower the limits in a second server and keep the table. I give `Case` a `lowered` flag, false by default, so the existing rows need no change. The loop then picks the port of one server or the other. The second server allows 1024 bytes of header and 100 bytes of body, values small enough that no row for it comes near a default limit.

I considered storing a `ServerLimits` in each case and starting a server inside the loop. That would weaken the test, because today one server handles the rows in turn and so has to stay healthy after each bad request. Keeping `s` outside the loop preserves that, and the second server gets the same treatment for its own rows.

Take a POST with a 101-byte body as an example. The server in the present test would accept that body, because 101 is far below 65536, and the route would then answer 405 to the method. On the lowered server the same bytes exceed the limit of 100, so the row expects 413 followed by a close. If the lowered limit were ignored, the answer would be 405 and the row would fail. The 2 KiB header works the same way: it fits under the default of 8 KiB, but it has to give 431 where 1024 bytes are allowed.

Chunked bodies need a row of their own, because no length is announced and the server has to count as it reads. The present chunked case sends its data as a single chunk that is already too large. A server that checked each chunk separately would still refuse it. Two chunks of 60 bytes, written as `3c` in hexadecimal, each fit under 100 but add up to 120, so 413 is the right answer only if the total is what counts.

On the default server I add one row with a body of `kMaxBodyBytes + 1`. Refusals alone can't fix a boundary, though, since a limit that is too strict would pass all of them. So a separate test sends bodies of exactly 65536 bytes to a default server and exactly 100 bytes to a lowered one. The header of the server module describes the refusal as meant for larger bodies, so a body equal to the limit has to be read and answered. The answer is 405, because the route takes only GET and HEAD.

That test then sends a GET on the same connection and expects 200. This matters because a server could answer 405 and leave part of the body in the stream, where it would be taken for the start of the next request. I also add a request with a 4 KiB filler header on the default server, which has to give 200. I don't test the exact byte at which a header becomes too large, because how the parser counts the request line and the line ends is not something the declared limits spell out.

For the connection cap I start a server with `max_connections` set to 3 and open five connections. The first three should be served and the last two closed by the peer. I set `reserved_connections` to 0 as well, because its default of 128 is larger than the whole cap and would make the configuration contradictory. The test connects from loopback, and the limit per address applies only to addresses other than the local host, so it does not interfere.

The existing cap test releases all its connections with `conns.clear()` before it checks that service resumes. That doesn't show whether a single freed place is enough. In the small test I shrink the vector to two entries with `pop_back`. The two connections closed first never held a place, and the third did, so exactly one place becomes free. `pop_back` also suits the type: `HttpConnection` has a move constructor but no move assignment, which rules out `erase` from the front.

The server notices a client's close only after some delay, so the first attempts to get in may still be turned away. The existing test handles this with a loop of up to 100 tries and a pause of 20 ms after each one that got no reply. Both cap tests now need that loop, so I move it unchanged into a helper in the anonymous namespace together with its comment. The existing assertions on the result stay as they are. After the new client has been served, I check that the two older connections are still open, so the place can't have come from dropping one of them.

A second small helper builds a POST with a body of a given size, so the announced length and the actual number of bytes can't drift apart between cases. In the new tests I assert that a reply exists before I read its status, so that a missing reply shows up as a test failure and not as access to an empty optional. No new include is needed, because the headers already in use bring in `std::optional`, `std::pair` and the limits. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The real server on a free loopback port: keep-alive, HEAD, malformed and oversized
-// requests, the header time-out, the connection cap and closed-on-exec sockets.
+// requests, requests that just fit, lowered limits, the header time-out, the connection cap and
+// closed-on-exec sockets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,24 @@
   return out;
 }
 
+// A whole POST with its length announced. The route takes only GET and HEAD, so a body that is
+// accepted is answered with 405.
+std::string post_with_body(std::size_t size) {
+  return "POST /list/scene HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'b');
+}
+
+// The server frees the places only once it notices the closes, so early tries may still be
+// turned away. Up to 100 are made, with a pause after each that got no reply.
+std::optional<vorn::testing::HttpReply> get_once_a_place_is_free(std::uint16_t port) {
+  std::optional<vorn::testing::HttpReply> r;
+  for (int i = 0; i < 100 && !(r && r->status == 200); ++i) {
+    r = vorn::testing::http_get(port, "/list/scene");
+    if (!r) std::this_thread::sleep_for(20ms);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Everything up to "Connection: close" runs over the one connection, so each step also shows that
@@ -110,9 +129,11 @@
 // expects a close as well as the status.
 TEST(Server, MalformedAndOversizedRequestsAreAnsweredAndClosed) {
   Server s;
+  Server lowered(ServerLimits{.max_header_bytes = 1024, .max_body_bytes = 100});
   struct Case {
     std::string name, bytes;
     int status;
+    bool lowered = false;  // sent to the server with the lowered limits
   };
   const std::vector<Case> cases = {
       {"garbage", "HELLO THERE\r\n\r\n", 400},
@@ -122,9 +143,17 @@
                          std::string(1024 * 1024, 'b'), 413},
       {"chunked 100 KiB body", "POST /list/scene HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n19000\r\n" +
                                    std::string(0x19000, 'c') + "\r\n0\r\n\r\n", 413},
+      {"one byte over the default body limit", post_with_body(kMaxBodyBytes + 1), 413},
+      // The default limits would let all of these through.
+      {"2 KiB header, lowered", "GET /list/scene HTTP/1.1\r\nHost: localhost\r\nX-Fill: " +
+                                    std::string(2 * 1024, 'a') + "\r\n\r\n", 431, true},
+      {"101 byte body, lowered", post_with_body(101), 413, true},
+      // Each chunk of 60 bytes (3c in hex) fits by itself; only their sum is over 100.
+      {"two chunks, lowered", "POST /list/scene HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n3c\r\n" +
+                                  std::string(60, 'c') + "\r\n3c\r\n" + std::string(60, 'c') + "\r\n0\r\n\r\n", 413, true},
   };
   for (const auto& c : cases) {
-    HttpConnection conn(s.port);
+    HttpConnection conn(c.lowered ? lowered.port : s.port);
     ASSERT_TRUE(conn.ok());
     // The large bodies can outgrow the socket buffers, so sending runs beside the reading. Its
     // result is ignored because the server may answer and close before it has taken everything.
@@ -137,6 +166,27 @@
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_TRUE(conn.closed_by_peer(3s)) << c.name;
   }
+}
+
+// The near side of the limits: a body of exactly the allowed size is read to its end, so the next
+// request on the connection is understood.
+TEST(Server, RequestsWithinTheLimitsKeepTheConnection) {
+  Server s;
+  Server lowered(ServerLimits{.max_body_bytes = 100});
+  const std::vector<std::pair<std::uint16_t, std::size_t>> fitting = {{s.port, kMaxBodyBytes}, {lowered.port, 100}};
+  for (const auto& [port, size] : fitting) {
+    HttpConnection c(port);
+    ASSERT_TRUE(c.send_raw(post_with_body(size))) << size;
+    auto post = c.read_reply();
+    ASSERT_TRUE(post) << size;
+    EXPECT_EQ(post->status, 405) << size;
+    auto next = c.request("GET", "/list/scene");
+    ASSERT_TRUE(next) << size;
+    EXPECT_EQ(next->status, 200) << size;
+  }
+  auto filled = vorn::testing::http_get(s.port, "/list/scene", "GET", "X-Fill: " + std::string(4 * 1024, 'a') + "\r\n");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->status, 200);
 }
 
 TEST(Server, ExpectContinueGetsTheInterimAnswer) {
@@ -194,15 +244,32 @@
   EXPECT_TRUE(conns[512].closed_by_peer(1ms));
   EXPECT_EQ(conns[0].request("GET", "/list/scene")->status, 200);  // the first ones are served
   conns.clear();
-  std::optional<vorn::testing::HttpReply> r;
-  // The server frees the places only once it notices the closes, so early tries may still be
-  // turned away. Up to 100 are made, with a pause after each that got no reply.
-  for (int i = 0; i < 100 && !(r && r->status == 200); ++i) {
-    r = vorn::testing::http_get(s.port, "/list/scene");
-    if (!r) std::this_thread::sleep_for(20ms);
-  }
+  auto r = get_once_a_place_is_free(s.port);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST(Server, ALoweredCapHoldsAndOneFreedPlaceIsEnough) {
+  // No places are set apart: the default number of them is larger than this whole cap.
+  Server s(ServerLimits{.max_connections = 3, .reserved_connections = 0});
+  std::vector<HttpConnection> conns;
+  conns.reserve(5);
+  for (int i = 0; i < 5; ++i) {
+    conns.emplace_back(s.port);
+    ASSERT_TRUE(conns.back().ok()) << i;
+  }
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(conns[i].closed_by_peer(2s)) << i;
+  for (int i = 0; i < 3; ++i) {
+    auto held = conns[i].request("GET", "/list/scene");
+    ASSERT_TRUE(held) << i;
+    EXPECT_EQ(held->status, 200) << i;
+  }
+  // Of the three that go here only the last, conns[2], held a place.
+  while (conns.size() > 2) conns.pop_back();
+  auto r = get_once_a_place_is_free(s.port);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  for (auto& c : conns) EXPECT_FALSE(c.closed_by_peer(0ms));
 }
 
 // A socket without the close-on-exec flag would be inherited by any program this process starts,
